The registry lookups can only reach HKEY_LOCAL_MACHINE. A program installed for one user, without administrator rights, registers itself under HKEY_CURRENT_USER, and neither the subkey listing nor the string lookup can find it there. Let the path passed to either one start with a root key: `HKEY_CURRENT_USER\` or `HKCU\` for the current user's keys, `HKEY_LOCAL_MACHINE\` or `HKLM\` for the machine's. Upper and lower case should count as the same. A path without such a start must keep meaning HKEY_LOCAL_MACHINE, so that existing searches find what they find today.

The `RegKey` constructor passes the constant `HKEY_LOCAL_MACHINE` to `RegOpenKeyExW` and treats the whole `path` as a subkey of it. `RegistrySubkeys` and `RegistryString` both open their key through this class, so neither has any way to name another root. Per-user installers write to `HKEY_CURRENT_USER`, because writing machine-wide keys normally needs administrator rights. What they register is therefore out of reach, whatever path the caller builds.

Take the path `HKCU\Software\Example`. At present the constructor looks for a key literally called `HKCU` below `HKEY_LOCAL_MACHINE`. Normally no such key exists, so the open fails, `key_` becomes null and `RegistrySubkeys` returns an empty vector. That answer looks the same as "nothing is registered", so the caller gets no hint that the wrong root was searched. With the root recognised, the constructor opens `Software\Example` under `HKEY_CURRENT_USER`, and the subkeys there are listed if the key exists.

The root could instead be a further parameter or a new enumerator of `RegistryView`, but either would change the declarations that other files compile against. The view is also a separate question from the root: it chooses between the 64-bit and the 32-bit keys. A root written in the path needs no new declaration. It also survives when a caller appends a subkey name to a path and asks again, which the Java search probably does when it goes from a listed version to that version's home directory.

Another option is to try `HKEY_CURRENT_USER` whenever the machine-wide key is missing. I reject it because it would change the results of calls that exist today: a search that now answers empty could suddenly return a per-user entry. An explicit root leaves that choice to the caller. A plain path such as `SOFTWARE\Example` matches none of the root names, so it still goes to `HKEY_LOCAL_MACHINE` with its text unchanged.

Recognition has to be strict about where the root name ends. `StartsWithRoot` requires a backslash directly after the name, so `HKCUX\Example` is not taken for the current user's root, because the character at index 4 is `X`. A bare `HKCU` with no backslash is not recognised either and remains a machine-wide subkey name as it is now. Registry key names ignore case, so `hkcu\Software\Example` should work too. The root names are plain ASCII, so raising the letters `a` to `z` is enough and no locale is involved.

Once a root matches, its name and the backslash must come off before the path is converted with `Wide`. For `HKEY_LOCAL_MACHINE\SOFTWARE\Example` that is 18 characters plus one, which leaves `SOFTWARE\Example`. `TakeRoot` does this on a copy, since the constructor receives `path` as a const reference. Doing it inside the constructor means both lookups get the feature from one place, and their handling of a key that cannot be opened stays as it is.

The WOW64 flag is still combined with `KEY_READ` for either root. Windows shares most of the current user's keys between the two views, so a caller that asks both for an `HKCU` path may receive the same names twice. I don't filter that here, because each call answers for one view and knows nothing of the other; a comment on `RegistrySubkeys` should mention it. The header describes the path as one below `HKEY_LOCAL_MACHINE`, which stays true for plain paths, so the accepted roots are documented next to the definitions.

A test on Windows can create a temporary key under `HKEY_CURRENT_USER\Software`, which normally needs no administrator rights. It should add a subkey and a string value, then read both back through the long name, the short name and a lower-case spelling. It should also check that the same path without a root does not find them, and that a machine-wide key gives equal answers with and without `HKLM\`. Those last two checks pin down the default that existing callers depend on.

@@ -9,12 +9,47 @@
 namespace platform {
 namespace {
 
+// Whether `path` starts with the root key name `root` and a backslash. Case
+// is ignored, as the registry ignores it; `root` is upper case ASCII.
+bool StartsWithRoot(const std::string& path, const std::string& root) {
+  if (path.size() <= root.size() || path[root.size()] != '\\') return false;
+  for (std::string::size_type i = 0; i < root.size(); ++i) {
+    const char c = path[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != root[i]) return false;
+  }
+  return true;
+}
+
+// The root key that `path` starts with; its name and the backslash are taken
+// off the path. A path that names no root is one of HKEY_LOCAL_MACHINE.
+HKEY TakeRoot(std::string* path) {
+  const struct {
+    const char* name;
+    HKEY key;
+  } roots[] = {
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCU", HKEY_CURRENT_USER},
+  };
+  for (const auto& root : roots) {
+    const std::string name = root.name;
+    if (StartsWithRoot(*path, name)) {
+      path->erase(0, name.size() + 1);
+      return root.key;
+    }
+  }
+  return HKEY_LOCAL_MACHINE;
+}
+
 // Owner of an open registry key.
 class RegKey {
  public:
   RegKey(const std::string& path, RegistryView view) {
     const REGSAM wow = view == RegistryView::k64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(path).c_str(), 0, KEY_READ | wow, &key_) !=
+    std::string subkey = path;
+    const HKEY root = TakeRoot(&subkey);
+    if (::RegOpenKeyExW(root, win32::Wide(subkey).c_str(), 0, KEY_READ | wow, &key_) !=
         ERROR_SUCCESS) {
       key_ = nullptr;
     }
@@ -34,6 +69,9 @@
 
 bool HasRegistry() { return true; }
 
+// The path may start with a root key: HKEY_LOCAL_MACHINE\ or HKLM\ (the
+// default), HKEY_CURRENT_USER\ or HKCU\. Windows shares most of the current
+// user's keys between the views, so both may answer the same names there.
 std::vector<std::string> RegistrySubkeys(const std::string& path, RegistryView view) {
   std::vector<std::string> names;
   RegKey key(path, view);
@@ -49,6 +87,7 @@
   return names;
 }
 
+// The path may start with a root key, as for RegistrySubkeys.
 std::string RegistryString(const std::string& path, const std::string& name, RegistryView view) {
   RegKey key(path, view);
   if (key.get() == nullptr) return std::string();
